A menu can be worked only through its function keys. Up and Down count as invalid entries, and so does Enter, which is awkward on terminals that keep some function keys for themselves. Let Up and Down move a highlight over the key list, stopping at keys that do something and going round at both ends, and let Enter act as the highlighted key. No line should be highlighted until an arrow is pressed, and until then Enter stays an invalid entry. The highlight should still be in place when a screen returns to the menu.

The menu loop takes one key from get_key() and compares it directly with the key codes it knows. A listed function key opens its screen through open_item, and a key that matches no branch reaches the final else, where a menu with its texts on the status line sets status_text to NOT_VALID_ENTRY. The arrows and Enter have no branch of their own, so they end there too. The description list that draw_menu prints is therefore something to read, not something to move through.

That matters because function keys are the least dependable keys on a terminal. Terminal emulators and desktops often take F1 or F10 for their own menus and help, and a user in that position has no other way to open the item. Arrows plus Enter is the fallback people try first, and it needs nothing from the menu definitions, because the ten slots in menu.keys already say which keys lead somewhere.

I could accept digits as aliases for the function keys instead, which would be shorter. But nothing on the screen would suggest them, and the prompt speaks only of function keys. A highlight explains itself after the first arrow press. It also leaves the prompt alone, and a menu that never receives an arrow looks and behaves as it does today.

The state is one int, a slot from 0 for F1 to 9 for F10, or NO_SELECTION. It lives outside the loop in run_menu, so it survives the opening of a screen and the redraw that follows, while every new run of a menu starts without a highlight. Using a slot also makes Enter simple: the function key codes are consecutive from 0xBB to 0xC4, so key::F1 + selected is the code of the highlighted key. I translate Enter immediately after get_key(), and the existing branches then see an ordinary function key. Notes, before_open and result displays need no second path, and F10 through Enter leaves the menu just as the key itself does.

Only slots that do something should be reachable. F1 and F10 have fixed meanings in the menu, and the keys between them count only when open is set. Because the first and last slots are always selectable, a search that goes round the list always ends, even in a menu with no screens at all. The one awkward start is NO_SELECTION, which is -1. Down from there gives slot 0 with no special handling, but Up would give slot 8, so I treat Up without a selection as a step up from slot 0, which goes round to slot 9.

Take a menu with screens on F2 and F5 only. Today Down, code 0xD0, matches no branch and is answered with the invalid entry text. With the change, the first Down selects slot 0 and highlights row 9 from column 7 over 72 columns. The second Down selects slot 1. The third skips slots 2 and 3 and lands on slot 4, which is row 13. Enter, code 0x0D, is an invalid entry today; at slot 4 it becomes 0xBB + 4, which is 0xBF, the code of F5, and that screen opens.

For moving the highlight I considered repainting just two rows with unhighlight_field and highlight_field. That depends on unhighlight_field restoring exactly the colour the key list had, and it would leave an earlier "Not a Valid Entry." standing on a status-line menu. Drawing the menu again avoids both problems: redraw is already true at that point, and draw_menu shows the current texts, which should be empty by then. pending_message is cleared right after the key is read, and status_text is probably cleared there too for status-line menus. The cost is small, since get_key() is what puts the cells on the terminal, so intermediate drawing should not flicker.

This relies on draw_screen_frame resetting the colours of the work area. It probably does, because the menu already has to cover whatever the previous screen highlighted, but it still has to be checked. The highlight is painted after show_key_list so that the list cannot undo it.

One consequence I accept is that opening an item with its function key does not move an existing highlight. Someone who highlights F3, presses F5 and returns finds F3 still highlighted. Making the highlight follow function keys would bring it onto the screen of people who never touch the arrows, or need an extra rule to prevent that.

Tests should pin down Enter before any arrow still giving the invalid entry text, the first Down and the first Up landing on F1 and F10, empty slots being skipped, and wrapping in both directions. They should also check that Enter opens the highlighted screen, that the highlight is there again when that screen returns, and that an arrow takes an invalid entry text away. The attribute of a cell in column 7 is enough to tell which row is highlighted, and the old row should be back to its normal colour after a move.

@@ -3,6 +3,8 @@
  * behind it. Screens hand their texts back through the shared pending_message and status_text, so
  * the moments at which these are cleared decide what the user sees. The menu's text style and
  * whether it is the root choose those moments and which results end the loop.
+ * Up and Down move a highlight over the key list, and Enter then stands for the highlighted key.
+ * No line is highlighted until the first arrow key.
  */
 #include "ui/menu.h"
 
@@ -17,7 +19,32 @@
 
 constexpr std::string_view MENU_PROMPT = "Select Function Key F1 - F10.";
 
-void draw_menu(const MenuDefinition& menu, const std::string& title) {
+// A selection is a slot of MenuDefinition::keys, 0 for F1 to 9 for F10, or this.
+constexpr int NO_SELECTION = -1;
+// Up to the right edge of the work area, so the highlight is equally long on every line.
+constexpr int SELECTION_WIDTH = frame::WORK_COLUMN + frame::WORK_WIDTH - frame::KEY_LIST_COLUMN;
+
+// F1 and F10 work in every menu; the keys between them need a screen.
+bool can_select(const MenuDefinition& menu, int slot) {
+    const int last = int(menu.keys.size()) - 1;
+    return slot == 0 || slot == last || menu.keys[std::size_t(slot)].open;
+}
+
+// The nearest line in the direction of step (+1 or -1) whose key does something, going round at
+// both ends. Without a selection, Down starts at the top of the list and Up at the bottom.
+int move_selection(const MenuDefinition& menu, int selected, int step) {
+    const int count = int(menu.keys.size());
+    int slot = selected;
+    // One step up from the top goes round to the bottom.
+    if (slot == NO_SELECTION && step < 0) slot = 0;
+    // Ends in any menu, because F1 and F10 can always be selected.
+    do {
+        slot = (slot + step + count) % count;
+    } while (!can_select(menu, slot));
+    return slot;
+}
+
+void draw_menu(const MenuDefinition& menu, const std::string& title, int selected) {
     draw_screen_frame();
     show_screen_title(title);
     const bool left_texts = menu.texts == MenuTexts::status_line;
@@ -32,6 +59,9 @@
         labels[std::size_t(i)] = menu.keys[std::size_t(i)].label;
     }
     show_key_list(descriptions);
+    // After the list, so that drawing the list cannot undo it.
+    if (selected != NO_SELECTION)
+        highlight_field(frame::KEY_LIST_ROW + selected, frame::KEY_LIST_COLUMN, SELECTION_WIDTH);
     show_key_labels(labels);
     if (!left_texts) show_prompt(MENU_PROMPT);
 }
@@ -71,9 +101,11 @@
     // cover its text.
     ResultDisplay display = nullptr;
     int shown_result = 0;
+    // Kept while a screen is open, so the user comes back to the line that was highlighted.
+    int selected = NO_SELECTION;
     for (;;) {
         if (redraw) {
-            draw_menu(menu, title);
+            draw_menu(menu, title, selected);
             if (display) display(shown_result);
             // The main menu shows its status line once more before each key.
             if (menu.root) show_status(status_text);
@@ -85,7 +117,11 @@
         }
         redraw = true;
         display = nullptr;
-        const int key_code = get_key();
+        const int pressed = get_key();
+        // Enter becomes the highlighted function key here, so everything below treats the two
+        // alike. Without a highlight it stays Enter, which is not a valid entry.
+        const bool enter_selected = pressed == key::ENTER && selected != NO_SELECTION;
+        const int key_code = enter_selected ? key::F1 + selected : pressed;
         // Cleared before the item opens, so a message found here afterwards was left by that
         // screen. In the message rows the empty text is also shown, to wipe the old one.
         pending_message.clear();
@@ -112,6 +148,11 @@
             r = open_item(item, handed_on);
             if (!on_status_line)
                 display = item.show_result ? item.show_result : show_pending_message;
+        } else if (key_code == key::UP || key_code == key::DOWN) {
+            // The menu is drawn again with empty texts, which takes away the old highlight and
+            // whatever text the last key left.
+            selected = move_selection(menu, selected, key_code == key::DOWN ? 1 : -1);
+            continue;
         } else {
             if (on_status_line) {
                 status_text = NOT_VALID_ENTRY;
